Looking up a value in a sign-in link and masking that link for the log each walk the query pieces between "&" with their own hand-written loop and end-of-query bookkeeping. A change to one walk can easily miss the other, and then the two would disagree on what a pair is. The splitting rule should exist once, with lookup results and masked text staying exactly as they are.

Both `deep_link_query_value` and the query part of `redact_deep_link` run a `for (;;)` loop that finds "&", takes the piece before it, works on that piece, breaks when `amp` is `npos`, and otherwise drops the piece and its separator. The steps are the same, but the end test sits at the bottom of each loop, away from the `find` it depends on. The redaction loop also carries a `first` flag so that it can write "&" between pieces. The two loops have to agree, because one reads the secrets and the other hides them.

I move the stepping into one function, `take_pair`, which returns the next piece and shortens the query it is given. The query is held as an optional view that becomes absent after the last piece. An empty view cannot signal the end, because the query "a&" has a real empty piece after the separator, and redaction has to keep that "&". With the optional, both loops become `while (query)`. Redaction can write "&" after a piece whenever the query is still present, so `first` is no longer needed. In the lookup, the early return for a link without a query also goes, since an absent query simply never enters the loop.

I considered collecting the pieces in a vector, but that allocates for a walk that the lookup often leaves early. `std::views::split` would produce subranges that each caller has to turn back into string views. I also leave the split at "=" with the callers, because they use it differently: the lookup skips an empty piece and reads a name without "=" as an empty value, while redaction hides a non-empty piece without "=" whole.

Take the query "a&&b=1&" in redaction. The present loop writes "***&&b=***&", putting the separator before each piece except the first. In the new loop, "a" gives "***" and then "&", the empty piece gives only "&", "b=1" gives "b=***" and "&", and the final empty piece leaves the query absent and adds nothing. The text is the same. For the lookup, "token&code=a%26b" gives an empty string for the token names and "a&b" for the code names under both versions, since decoding still happens after the split.

Two details need care. `take_pair` reads through the optional, so it may only be called while the query is present, which both loop conditions ensure. In the lookup, the view points into the string held by `url.query`, which outlives the call, so nothing dangles. Tests should pin down an empty query, a leading, doubled and trailing "&", a piece without "=", and a value that itself contains "=". The redacted text also goes to the application log and is parsed again by the fuzz target, so it has to match to the last separator.

@@ -72,6 +72,17 @@
   for (char c : port)
     if (c < '0' || c > '9') return false;
   return port.empty() || std::stoul(std::string(port)) <= 65535;
+}
+
+// Takes the piece before the next "&" off `query`, which must be present and becomes absent after
+// the last piece. Empty pieces count, so "a&" gives "a" and then "".
+std::string_view take_pair(std::optional<std::string_view>& query) {
+  const std::string_view pair = query->substr(0, query->find('&'));
+  if (pair.size() == query->size())
+    query.reset();
+  else
+    query->remove_prefix(pair.size() + 1);
+  return pair;
 }
 
 // The host of an authority ("user:pw@host:port"), or absent when the authority is malformed.
@@ -130,19 +141,15 @@
 // "access_token=a&token=b" gives "a". A matching name without "=" gives an empty string, which
 // also ends the search and differs from absent.
 std::optional<std::string> deep_link_query_value(const LinkUrl& url, std::span<const std::string_view> names) {
-  if (!url.query) return std::nullopt;
-  std::string_view query = *url.query;
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  std::optional<std::string_view> query = url.query;
+  while (query) {
+    const std::string_view pair = take_pair(query);
     if (!pair.empty()) {
       const std::size_t eq = pair.find('=');
       const std::string name = form_decode(pair.substr(0, eq));
       for (std::string_view wanted : names)
         if (name == wanted) return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
@@ -187,14 +194,10 @@
     out += '?';
     rest.remove_prefix(1);
     const std::size_t hash = rest.find('#');
-    std::string_view query = rest.substr(0, hash);
+    std::optional<std::string_view> query = rest.substr(0, hash);
     rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-    bool first = true;
-    for (;;) {
-      const std::size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      if (!first) out += '&';
-      first = false;
+    while (query) {
+      const std::string_view pair = take_pair(query);
       const std::size_t eq = pair.find('=');
       // A piece without "=" may be a bare secret: hide it whole.
       if (eq == std::string_view::npos) {
@@ -202,8 +205,7 @@
       } else {
         out.append(pair.substr(0, eq + 1)).append(kHidden);
       }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
+      if (query) out += '&';
     }
   }
   // What is left here is empty or starts with "#". That includes a link whose "#" comes before any
